The rotation tests run as one long test, followed by cluster and failed-creation checks, so a failure says little about which behaviour broke, and some expectations are loose. Group the cases by behaviour, each group on its own node, and have every mismatch name its case. Also pin what is untested today: the prefix and counter rules checked directly, name tries that pass 99, a full family made only of rotation snapshots, and which recent snapshots stop a rotation after a failover. No existing check may be dropped or loosened.

The test called Rotations holds three things in one body. First comes a table of cases run on a single node, then a second table for a cluster with its own copy of the run-and-compare loop, and finally two hand-written checks for creations that fail on every name. All of them share the fixture's node and report under one test name. When something breaks, the report says only that Rotations failed, and the reader has to search the messages for the case.

The messages are also uneven. The loops append `c.what` to their three comparisons, but the expectations inside `Run`, which probably include the checks on each event's source and message, know nothing of the case. The two checks at the end have no description at all. I want the case named once, around the whole run, so that any expectation that fails during that run carries it.

The natural tool is gtest's `SCOPED_TRACE`. I move the `Case` struct into the fixture and give the fixture a `Check` function that takes a table and the module folder. It sets the trace, calls `Run` and compares changes, exit code and events exactly as the two loops do. Both loops then become one call each. The cluster table passes `ZHK_CLUSTER_MODULE_DIR`, and the other tables leave the folder empty, as their loop does today.

I considered a value-parameterised test, which would make each case a test of its own. The descriptions are free text with blanks and punctuation, so I would need a second set of names for gtest. Each case would also register the server module in a fresh node, which is a lot of setup for a table this long. Splitting by behaviour is enough: the keep count and next name, the choice of candidates, the full family, the names tried, statuses and events, failovers, and failing creations. The cases stay in their present order, so the splits fall between neighbouring rows.

The long comment above the first table has to be split up as well. It explains the eleven snapshots, the full family, `s1` and the exit code in one paragraph, far from most of the rows it describes. Each sentence belongs at the head of the test whose rows need it, and the same goes for `long_name` and its remark about the 17 characters that the prefix keeps.

The last check shows a loose expectation. For status 0x15 on a pool without snapshots, it compares only `Changes(r.log).size()` with 13. A run that tried `v1ZHK~0` thirteen times would satisfy that. The first rotation snapshot is `v1ZHK~0`, and each further try takes the next name, so the full list is `v1ZHK~0` to `v1ZHK~12`. Comparing the whole list makes the repeated name fail, and it still demands thirteen tries.

The check before it has a different gap. Its loop computes `(3 + i) % 100` for `i` from 0 to 12, so the largest value is 15 and the modulo never takes effect. With snapshots 93 to 95 in the pool, the same failure must try 96, 97, 98, 99 and then 0 to 8. A small helper, `Tries`, takes the newest counter and builds the thirteen names. `Tries(2)` gives the present list from 3 to 15, `Tries(95)` gives the wrapping list, and `Tries(99)` gives the list for an empty pool.

The same wrap matters when only one name is taken. The present row has 7 taken and continues with 8. I add a row where 98 is the newest snapshot and 99 is taken, so the run has to continue with 0. With a keep count of 3 and only two rotation snapshots afterwards, no deletion may follow.

The prefix and counter rules are reached only through whole runs today. The header `keenshot.h` declares `RotationPrefix` and `RotationCounter` and states their rules: the first 17 characters and "ZHK~", then the decimal digits after the prefix modulo 100, with no digits read as 0. Direct tests can therefore check disk names of 16, 17 and 18 characters, a counter of 123 that reads as 23, and a name that ends at the prefix. I also include the disk `v12`, whose own digits must not leak into the counter. I leave `NextRotationName` to the process cases, because they already fix the name that a run creates.

For the full family, the present rows mix other snapshots with rotation ones. The plain case is missing: twelve rotation snapshots, 0 to 11, and nothing else. With the default keep count, 0 must go first and 12 is then created, which leaves twelve again. I do not add a full family with a small keep count, because the order of the remaining deletions around the creation does not follow from anything I know for certain.

The failover table tests the two-minute window from one side only. The third case places the former owner's snapshot 60 s back and expects nothing, while the other rows use creation times near 1601. A window of ten minutes would pass all of them. A snapshot made 180 s before must not count for this slot, so the run has to create `v1ZHK~7` and delete `v1ZHK~4`. The time that earlier cases take only makes that snapshot older, so this row cannot become flaky.

Two more rows separate what the window applies to. A snapshot named `o0`, made a minute ago, is not a rotation snapshot, so it does not show that the former owner rotated. And when the pool is on this node from the start, a rotation snapshot a minute old must not stop the run, since schedules that fire together each make their own. Both rows expect `v1ZHK~7` to be created and `v1ZHK~4` to be deleted. They go after the present third case, so the comment that calls it the third stays correct.

Giving the failovers a test of their own does not change their timing. `now` is read before the cluster table, and the comment there warns that the time taken by earlier cases adds to the snapshot's age. That stays true within the table, and the order of its first three rows does not change.

What has to hold afterwards is simple to state. Each present row keeps its arguments, script and expected values, and the two final checks keep their codes and event texts while the last one gains a full name list. The first group keeps the name Rotations, in case a filter somewhere uses it. Only the tests change, so any failure in a new row would point at a difference between the program and its documented rules.

@@ -30,6 +30,8 @@
 namespace {
 
 using zhk::keenshot::KeepCount;
+using zhk::keenshot::RotationCounter;
+using zhk::keenshot::RotationPrefix;
 
 // A file that cannot be opened reads as an empty string, so a run that leaves no log counts as one
 // without calls.
@@ -174,6 +176,29 @@
     return r;
   }
 
+  // One run and what it must do. A case that gives no `code` and no `events` expects exit code 0 and
+  // no new event.
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string script;
+    std::vector<std::string> changes;
+    int code = 0;
+    std::vector<Event> events = {};
+  };
+  // Runs the cases one after the other on the test's node; `modules` is as for Run. EXPECT rather
+  // than ASSERT lets the remaining cases run after a mismatch, and the trace names the case in every
+  // failure, those found inside Run included.
+  void Check(const std::vector<Case>& cases, const std::string& modules = "") {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Result r = Run(c.args, c.script, modules);
+      EXPECT_EQ(Changes(r.log), c.changes) << r.log;
+      EXPECT_EQ(r.code, c.code) << r.out;
+      EXPECT_EQ(r.events, c.events);
+    }
+  }
+
   std::string dir_, modules_;
   std::unique_ptr<zhk::registry::Store> store_;
   std::int64_t last_event_ = 0;
@@ -209,6 +234,41 @@
 const std::string kGuid = "{5A0C8E3B-3F2A-4C61-9A57-0D3E5B1C7F21}";
 constexpr int kError = EVENTLOG_ERROR_TYPE;
 
+// The 13 creations of a run in which every name fails: the name after the counter `newest`, then the
+// 12 further tries. A `newest` of 99 gives the names of a disk without rotation snapshots, from 0 on.
+std::vector<std::string> Tries(int newest) {
+  std::vector<std::string> tried;
+  for (int i = 1; i <= 13; ++i) tried.push_back("create v1ZHK~" + std::to_string((newest + i) % 100));
+  return tried;
+}
+
+TEST(KeenshotNames, PrefixKeepsTheFirst17CharactersOfTheDisk) {
+  // The names of 16, 17 and 18 characters lie around the cut: only the last one loses a character.
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"v1", u"v1ZHK~"},
+      {u"a~b", u"a~bZHK~"},
+      {u"abcdefghijklmnop", u"abcdefghijklmnopZHK~"},
+      {u"abcdefghijklmnopq", u"abcdefghijklmnopqZHK~"},
+      {u"abcdefghijklmnopqr", u"abcdefghijklmnopqZHK~"},
+  };
+  for (const auto& [disk, prefix] : cases) EXPECT_EQ(RotationPrefix(disk), prefix) << zhk::ToUtf8(disk);
+}
+
+TEST(KeenshotNames, CounterIsTheNumberAfterThePrefixModulo100) {
+  // The digits of the disk name v12 lie inside its prefix, so they must not enter the counter. A
+  // name that ends at the prefix has no digits and reads as 0.
+  struct {
+    std::u16string disk, name;
+    ULONG counter;
+  } const cases[] = {
+      {u"v1", u"v1ZHK~0", 0},   {u"v1", u"v1ZHK~7", 7},     {u"v1", u"v1ZHK~99", 99}, {u"v1", u"v1ZHK~100", 0},
+      {u"v1", u"v1ZHK~123", 23}, {u"v1", u"v1ZHK~", 0},     {u"v1", u"V1zhk~4", 4},   {u"v12", u"v12ZHK~5", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RotationCounter(c.name, RotationPrefix(c.disk).size()), c.counter) << zhk::ToUtf8(c.name);
+  }
+}
+
 TEST(KeenshotArguments, KeepCountReadsTheNumberAfterTheFirstColon) {
   // "/KEEP:1:5" stops at the second colon and gives 1. The long row of nines already returns 12 at
   // its second digit, because 99 is above 12, so the value cannot overflow.
@@ -220,24 +280,13 @@
 }
 
 TEST_F(KeenshotTest, Rotations) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string script;
-    std::vector<std::string> changes;
-    int code = 0;
-    std::vector<Event> events = {};
-  };
-  // The prefix is "abcdefghijklmnopq" and "ZHK~". The snapshot named by the full name and "x"
-  // therefore does not match it and must survive, even with a keep count of 1.
-  const std::string long_name = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
-  // Some expectations need the arithmetic. With counters 0 to 10 there are 11 snapshots, and the
-  // new one makes 12, so a keep count of 12 deletes nothing. Nine others, a lettered one and two
-  // candidates fill the family, so the older candidate goes before the creation. For s1, itself a
-  // snapshot, the first name s1ZHK~0 is passed over and s1ZHK~1 is tried at once. The exit code is
-  // the status's low 8 bits, so 0x20000027 gives 0x27, while 0x20000000, whose low bits are zero,
-  // gives 1.
-  const std::vector<Case> cases = {
+  // The keep count includes the snapshot that the run makes. With counters 0 to 10 there are 11
+  // snapshots, and the new one makes 12, so a keep count of 12 deletes nothing.
+  const std::vector<Case> cases = {
+      {"keep 3 of 4 and 5: 6 is made and nothing goes", {"v1", kGuid, "/KEEP:3"},
+       Pool(Rotations("v1ZHK~", 4, 5)), {"create v1ZHK~6"}},
+      {"keep 2 of 4, 5 and 6: 7 is made, then 4 and 5 go", {"v1", kGuid, "/KEEP:2"},
+       Pool(Rotations("v1ZHK~", 4, 6)), {"create v1ZHK~7", "delete v1ZHK~4", "delete v1ZHK~5"}},
       {"keep 3 of 4, 5 and 6: 7 is made, then 4 goes", {"v1", kGuid, "/KEEP:3"},
        Pool(Rotations("v1ZHK~", 4, 6)), {"create v1ZHK~7", "delete v1ZHK~4"}},
       {"keep 1 of 4, 5 and 6: 7 is made, then the three go", {"v1", kGuid, "/KEEP:1"},
@@ -252,6 +301,20 @@
       {"/KEEP:0 keeps 12", {"v1", kGuid, "/KEEP:0"}, Pool(Rotations("v1ZHK~", 0, 10)), {"create v1ZHK~11"}},
       {"/KEEP:-3 keeps 12", {"v1", kGuid, "/KEEP:-3"}, Pool(Rotations("v1ZHK~", 0, 10)), {"create v1ZHK~11"}},
       {"/KEEP:20 keeps 12", {"v1", kGuid, "/KEEP:20"}, Pool(Rotations("v1ZHK~", 0, 10)), {"create v1ZHK~11"}},
+  };
+  Check(cases);
+}
+
+// Which snapshots of the pool a rotation counts and deletes.
+TEST_F(KeenshotTest, Candidates) {
+  // The prefix of both names is "abcdefghijklmnopq" and "ZHK~". The snapshot named by the full long
+  // name and "x" therefore does not match it and must survive, even with a keep count of 1.
+  const std::string short_name = "abcdefghijklmnopq";              // 17 characters
+  const std::string long_name = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
+  const std::vector<Case> cases = {
+      {"a 17-character name is whole in the prefix", {short_name, kGuid, "/KEEP:1"},
+       "pool ALPHA p1\ndisk p1 " + short_name + " family=1\n" + Snap(short_name + "ZHK~3", 1),
+       {"create abcdefghijklmnopqZHK~4", "delete abcdefghijklmnopqZHK~3"}},
       {"a 30-character name keeps 17 of them in the prefix", {long_name, kGuid, "/KEEP:1"},
        "pool ALPHA p1\ndisk p1 " + long_name + " family=1\n" + Snap("abcdefghijklmnopqZHK~3", 1) +
            Snap(long_name + "x", 2),
@@ -261,11 +324,30 @@
       {"a lettered rotation snapshot and another family's are left alone", {"v1", kGuid, "/KEEP:2"},
        Pool(Rotations("v1ZHK~", 1, 2) + Snap("v1ZHK~9", 40, "F:") + Snap("v1ZHK~5", 41, "", 2)),
        {"create v1ZHK~3", "delete v1ZHK~1"}},
+  };
+  Check(cases);
+}
+
+// A family holds 12 snapshots at most, so in a full one the oldest candidate goes before the creation.
+TEST_F(KeenshotTest, FullFamily) {
+  const std::vector<Case> cases = {
+      {"a family full of the disk's own rotation snapshots", {"v1", kGuid}, Pool(Rotations("v1ZHK~", 0, 11)),
+       {"delete v1ZHK~0", "create v1ZHK~12"}},
+      // Nine others, the lettered one and the two candidates make 12.
       {"a lettered snapshot counts toward a full family: the oldest candidate makes room first",
        {"v1", kGuid}, Pool(Others(9) + Snap("v1ZHK~9", 40, "F:") + Rotations("v1ZHK~", 1, 2)),
        {"delete v1ZHK~1", "create v1ZHK~3"}},
       {"a full family with 3 candidates and keep 12 still rotates", {"v1", kGuid, "/KEEP:12"},
        Pool(Others(9) + Rotations("v1ZHK~", 0, 2)), {"delete v1ZHK~0", "create v1ZHK~3"}},
+  };
+  Check(cases);
+}
+
+// The names a run tries for its new snapshot.
+TEST_F(KeenshotTest, NewNames) {
+  // A "fail" line that ends in a name fails for that name alone. For s1, itself a snapshot, the first
+  // name s1ZHK~0 is passed over and s1ZHK~1 is tried at once.
+  const std::vector<Case> cases = {
       {"a '~' in the disk name", {"a~b", kGuid, "/KEEP:3"},
        "pool ALPHA p1\ndisk p1 a~b family=1\n" + Snap("a~bZHK~4", 1) + Snap("a~bZHK~5", 2), {"create a~bZHK~6"}},
       {"a name that is taken: the next names are tried", {"v1", kGuid, "/KEEP:3"},
@@ -273,6 +355,18 @@
        {"create v1ZHK~7", "create v1ZHK~8", "delete v1ZHK~4"}},
       {"a snapshot named: its snapshot takes the name after the first", {"s1", kGuid}, Pool(Snap("s1", 5)),
        {"create s1ZHK~1"}},
+      {"99 is taken: the next name tried is 0", {"v1", kGuid, "/KEEP:3"},
+       Pool(Rotations("v1ZHK~", 98, 98) + "fail MQlCreateSnapshot 0x20000001 v1ZHK~99\n"),
+       {"create v1ZHK~99", "create v1ZHK~0"}},
+  };
+  Check(cases);
+}
+
+// Runs that have nothing to do or fail: the exit code and the event each leaves.
+TEST_F(KeenshotTest, StatusesAndEvents) {
+  // The exit code is the status's low 8 bits, so 0x20000027 gives 0x27, while 0x20000000, whose low
+  // bits are zero, gives 1.
+  const std::vector<Case> cases = {
       {"no argument", {}, Pool(""), {}, 0, {{EVENTLOG_INFORMATION_TYPE, "No parms passed to Keenshot"}}},
       {"not the pool's owner: nothing", {"v1", kGuid, "/KEEP:1"}, Pool(Rotations("v1ZHK~", 4, 6)) + "ns v1 p1 BETA\n",
        {}},
@@ -286,15 +380,10 @@
        Pool(Rotations("v1ZHK~", 4, 4) + "fail MQlDeleteDisk 0x20000027\n"), {"create v1ZHK~5", "delete v1ZHK~4"},
        0x27, {{kError, "Unable to delete the snapshot"}}},
   };
-  // All cases share one node, and EXPECT rather than ASSERT lets the remaining ones run after a
-  // mismatch.
-  for (const Case& c : cases) {
-    Result r = Run(c.args, c.script);
-    EXPECT_EQ(Changes(r.log), c.changes) << c.what << "\n" << r.log;
-    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.events, c.events) << c.what;
-  }
-
+  Check(cases);
+}
+
+TEST_F(KeenshotTest, Failovers) {
   // On a cluster, a run on a node that does not own the pool watches the owner: an owner that went down
   // just before the slot still shows up for some seconds, until the cluster gives its pool to a
   // survivor, which must then rotate (once) for the slot.
@@ -314,39 +403,51 @@
        Pool(Rotations("v1ZHK~", 4, 5) + Snap("v1ZHK~6", now - 60LL * 10000000)) + cluster +
            "ns v1 p1 BETA times=2\nnodestate BETA 1\n",
        {}},
+      // 180 s lie outside the 120 s, and the time the cases before it take only adds to them.
+      {"the down owner's newest snapshot is 3 minutes old, so not of this slot: rotated here",
+       {"v1", kGuid, "/KEEP:3"},
+       Pool(Rotations("v1ZHK~", 4, 5) + Snap("v1ZHK~6", now - 180LL * 10000000)) + cluster +
+           "ns v1 p1 BETA times=2\nnodestate BETA 1\n",
+       {"create v1ZHK~7", "delete v1ZHK~4"}},
+      {"a fresh snapshot outside the rotation does not stand for the slot: rotated here",
+       {"v1", kGuid, "/KEEP:3"},
+       Pool(Rotations("v1ZHK~", 4, 6) + Snap("o0", now - 60LL * 10000000)) + cluster +
+           "ns v1 p1 BETA times=2\nnodestate BETA 1\n",
+       {"create v1ZHK~7", "delete v1ZHK~4"}},
+      // Only a pool that came over from another node is checked for the slot's snapshot.
+      {"the pool is here from the start: a fresh rotation snapshot does not stop the next",
+       {"v1", kGuid, "/KEEP:3"},
+       Pool(Rotations("v1ZHK~", 4, 5) + Snap("v1ZHK~6", now - 60LL * 10000000)) + cluster,
+       {"create v1ZHK~7", "delete v1ZHK~4"}},
       {"the pool is still coming online on its new owner: rotated once it is there", {"v1", kGuid, "/KEEP:3"},
        Pool(Rotations("v1ZHK~", 4, 6)) + cluster + "fail MQlListResource 0x2000001E times=3\n",
        {"create v1ZHK~7", "delete v1ZHK~4"}},
   };
-  for (const Case& c : failovers) {
-    // The cluster library's folder makes the child a cluster member; without that, ListDisks would
-    // not wait for a pool that is still coming online.
-    Result r = Run(c.args, c.script, ZHK_CLUSTER_MODULE_DIR);
-    EXPECT_EQ(Changes(r.log), c.changes) << c.what << "\n" << r.log;
-    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.events, c.events) << c.what;
-  }
-
-  // A creation that fails on every name deletes nothing: thirteen names, then the error.
-  Result r = Run({"v1", kGuid, "/KEEP:3"}, Pool(Rotations("v1ZHK~", 0, 2) + "fail MQlCreateSnapshot 0x20000015\n"));
-  std::vector<std::string> tried;
-  // The newest counter is 2, so the names run from v1ZHK~3 to v1ZHK~15: the first one and the 12
-  // further tries. Run returns before its last deletion step, so no deletion may appear even
-  // though the keep count is already reached.
-  for (int i = 0; i < 13; ++i) tried.push_back("create v1ZHK~" + std::to_string((3 + i) % 100));
-  EXPECT_EQ(Changes(r.log), tried) << r.log;
-  EXPECT_EQ(r.code, 0x15);
-  EXPECT_EQ(r.events, (std::vector<Event>{{kError, "Unable to create the snapshot: There is not enough disk space "
-                                                    "to complete this request"}}));
-
-  // A system code that the table has no text for is told in the system's words.
-  r = Run({"v1", kGuid}, Pool("fail MQlCreateSnapshot 0x15\n"));
-  // Only the number of tries is checked here. The status 0x15 is 21 and shares its low 8 bits with
-  // 0x20000015 above, so the exit code is the same and the event's text alone tells the two apart.
-  EXPECT_EQ(Changes(r.log).size(), 13u) << r.log;
-  EXPECT_EQ(r.code, 21);
-  EXPECT_EQ(r.events, (std::vector<Event>{{kError, "Unable to create the snapshot: The device is not ready"}}));
-
+  // The cluster library's folder makes the child a cluster member; without that, ListDisks would
+  // not wait for a pool that is still coming online.
+  Check(failovers, ZHK_CLUSTER_MODULE_DIR);
+}
+
+// A creation that fails on every name deletes nothing: thirteen names, then the error.
+TEST_F(KeenshotTest, CreationFailsOnEveryName) {
+  const std::string no_space =
+      "Unable to create the snapshot: There is not enough disk space to complete this request";
+  // The program stops before its last deletion step, so no deletion may appear even though the keep
+  // count is already reached in the first two cases. The status 0x15 of the last case is 21 and
+  // shares its low 8 bits with 0x20000015, so the exit code is the same and the event's text alone
+  // tells the two apart.
+  const std::vector<Case> cases = {
+      {"no disk space: 3 to 15 are tried", {"v1", kGuid, "/KEEP:3"},
+       Pool(Rotations("v1ZHK~", 0, 2) + "fail MQlCreateSnapshot 0x20000015\n"), Tries(2), 0x15,
+       {{kError, no_space}}},
+      {"no disk space: 96 to 99, then 0 to 8 are tried", {"v1", kGuid, "/KEEP:3"},
+       Pool(Rotations("v1ZHK~", 93, 95) + "fail MQlCreateSnapshot 0x20000015\n"), Tries(95), 0x15,
+       {{kError, no_space}}},
+      {"a system code that the table has no text for is told in the system's words", {"v1", kGuid},
+       Pool("fail MQlCreateSnapshot 0x15\n"), Tries(99), 21,
+       {{kError, "Unable to create the snapshot: The device is not ready"}}},
+  };
+  Check(cases);
 }
 
 }  // namespace
